The saving tests for items and lines opened from a template check a dragged top edge and a dragged second line end, but not an item's left or bottom edge, a line's first end, or a vertical move. Cover those edits too, so a regression that shifts labels on paper is caught.

An opened item or line is saved by a rule that works per axis. A side still on the pixel where it was opened keeps the millimetres read, and a side that moved alone is placed from the one that stayed. The item cases here test that rule when the width changes from a fixed left edge and when the top edge is dragged against a fixed bottom. The line checks test it when the second end moves and `longer` keeps its first end at 30.5. The mirrored directions have no expectation, so a mistake in handling the left edge, the bottom edge or a line's first end could pass unnoticed.

The item edits fit the existing `cases` table, because each is one box with four expected values and the table already names the failing case. I add a left edge dragged inwards by 100 pixels, a bottom edge dragged out by 40, and a whole item moved down by 9. The line checks are written out one after another, so I follow that form with `shorter` and `lower` instead of building a second table for two situations.

A bottom edge shows why the expected value has to start from the value read. Take a top read as 4.23 mm at 20 pixels per millimetre, which opens at pixel 85, and an item 200 pixels high made 40 pixels higher. Dividing the pixels gives a bottom of 325 / 20, or 16.25 mm, while placing it from the top gives 4.23 + 240 / 20, or 16.23 mm. The present cases do not ask for that result; the new bottom-edge case states it as `read.Topmm + (opened.Height + 40) / s`.

When both sides of an axis move, no side is left to measure from, so the vertical moves expect plain pixels divided by the scale, while the horizontal values stay as read. For the line's first end, `shorter` expects the right value to be exactly 2.25 and the left value to be 2.25 plus the remaining pixel distance over `s`. I use `EXPECT_EQ` for line values that must come back untouched and `EXPECT_DOUBLE_EQ` for computed ones, as the `longer` checks do. The conversions already document this behaviour, so only the tests need to change.

@@ -102,6 +102,12 @@
        read.Leftmm + 10, read.Bottommm},
       {"its top edge dragged", {opened.Left, opened.Top - 7, opened.Width, opened.Height + 7}, s, read.Leftmm,
        read.Bottommm - (opened.Height + 7) / s, read.Rightmm, read.Bottommm},
+      {"its left edge dragged", {opened.Left + 100, opened.Top, opened.Width - 100, opened.Height}, s,
+       read.Rightmm - (opened.Width - 100) / s, read.Topmm, read.Rightmm, read.Bottommm},
+      {"its bottom edge dragged", {opened.Left, opened.Top, opened.Width, opened.Height + 40}, s, read.Leftmm,
+       read.Topmm, read.Rightmm, read.Topmm + (opened.Height + 40) / s},
+      {"moved down", {opened.Left, opened.Top + 9, opened.Width, opened.Height}, s, read.Leftmm, (opened.Top + 9) / s,
+       read.Rightmm, (opened.Top + 9 + opened.Height) / s},
       {"at another scale", opened, 20, opened.Left / 20, opened.Top / 20, (opened.Left + opened.Width) / 20,
        (opened.Top + opened.Height) / 20},
   };
@@ -134,4 +140,18 @@
   LineFromPixels(longer, {ends.X1, ends.Y1, ends.X1 - 20 * s, ends.Y2}, s, drawn);
   EXPECT_EQ(longer.Leftmm, 30.5);
   EXPECT_DOUBLE_EQ(longer.Rightmm, 10.5);
+  // Its first end dragged alone: placed from the second, which stays as read.
+  TViewRec shorter;
+  LineFromPixels(shorter, {ends.X1 - 40, ends.Y1, ends.X2, ends.Y2}, s, drawn);
+  EXPECT_DOUBLE_EQ(shorter.Leftmm, 2.25 + (ends.X1 - 40 - ends.X2) / s);
+  EXPECT_EQ(shorter.Rightmm, 2.25);
+  EXPECT_EQ(shorter.Topmm, 20.123);
+  EXPECT_EQ(shorter.Bottommm, 20.123);
+  // Moved straight down: its pixels again in height, as read across.
+  TViewRec lower;
+  LineFromPixels(lower, {ends.X1, ends.Y1 + 12, ends.X2, ends.Y2 + 12}, s, drawn);
+  EXPECT_EQ(lower.Leftmm, 30.5);
+  EXPECT_EQ(lower.Rightmm, 2.25);
+  EXPECT_DOUBLE_EQ(lower.Topmm, (ends.Y1 + 12) / s);
+  EXPECT_DOUBLE_EQ(lower.Bottommm, (ends.Y2 + 12) / s);
 }
